The money format tests leave gaps in the decimals and suffixes they pin down. A format given to ReturnMoneyText is checked only on an amount in millions and on a whole 500, so K, B and T amounts and small fractional amounts could ignore or misuse it unnoticed. Nothing ties the call without a format to F1, nothing shows that compact text stays in M for billions, and Fixed is not checked for a carry into a new whole digit or for nine decimals. Please cover these cases, keep every existing check, and leave the program itself unchanged.

ReturnMoneyTextFormatTest makes three checks today: 2345678 with F2 gives "$2.35M", the same amount with F0 gives "$2M", and 500 with F2 gives "$500". Its comment states a general rule, that the format sets the decimals of the scaled number and that an amount without a suffix ignores it. The checks support that rule for one suffix and one whole amount only. ReturnMoneyText also produces K, B and T, and the header documents the format for all four suffixes, so the rule is much wider than the evidence for it.

A concrete slip shows the cost. Suppose the K branch used a fixed F1 instead of the given format. Then 1234 with F2 would read "$1.2K" instead of "$1.23K", and the three present checks would still pass, because none of them reaches the K branch. With 1234 in the table under both F0 and F2, the expected texts are "$1K" and "$1.23K", and the slip fails on both rows. I want the same pair of formats for 3.2e9f and 4e12f, which gives "$3B", "$3.20B", "$4T" and "$4.00T".

The amount without a suffix has a subtler gap. The value 500 has no fraction, so "$500" comes out whether the code truncates or rounds. The value 998.7f separates the two: truncation gives "$998", while rounding under F0 would give "$999". The header describes the small-amount case as the truncated whole number, whatever the format, so I expect "$998" for both F0 and F2. The row for 500 stays as it is.

With eleven rows of value, format and text, a list of separate EXPECT_EQ lines would hide the pattern. The file already has a way to handle this: a small struct, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P table. I follow it with a second struct that carries the format between the value and the text. Adding a format member to TextCase would be the alternative, but then the tables whose functions take no format would have to carry a meaningless column. The failure message prints both the value and the format, because the value alone would not say which row failed.

The call without a format is a separate matter. ReturnMoneyTextTest pins its results with one decimal, and the natural reading is that this call equals F1, but no check says so. The cheapest strong check is a second TEST_P on the same fixture that passes "F1" and expects the same text. Every row of that table then serves both calls, including 999.9f as "$1.0K", 1e12f as "$1000.0B" and -0.5f as "$0". I prefer this to copying some of those rows into the new table, since a row added later is covered for both calls automatically. One table now feeds two tests, so the opening comment, which says that each table feeds one parameterised test, has to be corrected.

The compact style differs from ReturnMoneyText at the top of its range. The opening comment says that ReturnMoneyText reaches up to T, and the compact test is named for K and M, yet the largest amount in the compact table is 2345678. A B suffix slipped into Compact would go unnoticed. I add 2.5e9f with "2500.00M". That amount is exactly representable as a float and lies far above the M step, so neither the input nor a threshold makes the expected text doubtful.

For Fixed, the present checks concentrate on exact ties, plus 0.05f with F3 and the rejected N2. Two behaviours are missing. One is a carry that lengthens the whole part: 9.96f with F1 must read "10.0", and 0.999f with F2 must read "1.00". The other is the upper end of the format range, which the header gives as nine decimals. I use 0.5f with F9, which must read "0.500000000", because 0.5 is exact in binary and no stray digits can appear. These go into a test of their own, since the existing one is named for ties.

I stay away from values whose result I can only guess. Large negative amounts are one example: the table shows "$-3" for -3.7f, but that does not settle whether -1500 gets a suffix. Amounts right at the M and B steps of ReturnMoneyText are another, because those exact limits still have to be checked in the implementation. A test that records a guess would be worse than a gap.

No check disappears. The three format checks become rows with the same inputs and the same expected texts, and the fixture and test names stay, although the names of the parameterised instances now carry the Cases prefix and an index. The new rows need no includes beyond the two headers the tests already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how money amounts become short texts, through tables of value and expected text and a
- * few single checks. Each table feeds one parameterised test that formats the value and compares
+ * few single checks. Each table feeds one or two parameterised tests that format and compare
  * the whole string. Compact gives the bare text, CompactDollar the same style behind a dollar
  * sign, and ReturnMoneyText has its own rounding and reaches up to T. The checks share no state
  * and need no engine.
@@ -17,6 +17,13 @@
     const char* text;
 };
 
+// For the calls where the caller picks the format.
+struct FormatCase {
+    float value;
+    const char* format;
+    const char* text;
+};
+
 class CompactMoneyTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CompactMoneyTest, ShowsKAndMWithStrictThresholds) {
@@ -30,7 +37,9 @@
                                            TextCase{999.6f, "1.0K"}, TextCase{1500, "1.5K"},
                                            TextCase{999999, "1000.0K"}, TextCase{1000000, "1.00M"},
                                            TextCase{2345678, "2.35M"}, TextCase{12.5f, "13"},
-                                           TextCase{998.4f, "998"}));
+                                           TextCase{998.4f, "998"},
+                                           // M is the last suffix here: there is no B.
+                                           TextCase{2.5e9f, "2500.00M"}));
 
 class DollarMoneyTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -49,6 +58,12 @@
         << GetParam().value;
 }
 
+// The call without a format means F1, so every row below must hold for both calls.
+TEST_P(ReturnMoneyTextTest, ReadsTheSameWhenF1IsGiven) {
+    EXPECT_EQ(GameManagerBase::ReturnMoneyText(GetParam().value, "F1"), GetParam().text)
+        << GetParam().value;
+}
+
 // Below the K step the fraction is cut toward zero, so 998.7 gives $998 and -0.5 gives $0 without
 // a minus sign. 999.9 is already above 999 and is rounded as 0.9999K instead.
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnMoneyTextTest,
@@ -60,13 +75,25 @@
                                            TextCase{1e12f, "$1000.0B"}, TextCase{-3.7f, "$-3"},
                                            TextCase{-0.5f, "$0"}));
 
-// The format sets the decimals of the scaled number only: 2.345678 becomes 2.35 or 2. An amount
-// without a suffix ignores it, so 500 gets no decimals.
-TEST(ReturnMoneyTextFormatTest, TakesTheGivenFixedPointFormat) {
-    EXPECT_EQ(GameManagerBase::ReturnMoneyText(2345678, "F2"), "$2.35M");
-    EXPECT_EQ(GameManagerBase::ReturnMoneyText(2345678, "F0"), "$2M");
-    EXPECT_EQ(GameManagerBase::ReturnMoneyText(500, "F2"), "$500");
+class ReturnMoneyTextFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReturnMoneyTextFormatTest, TakesTheGivenFixedPointFormat) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(GameManagerBase::ReturnMoneyText(c.value, c.format), c.text)
+        << c.value << " as " << c.format;
 }
+
+// The format sets the decimals of the scaled number only, whatever the suffix: 2.345678 becomes
+// 2.35 or 2. An amount without a suffix ignores it: 500 gets no decimals, and 998.7 is still
+// truncated, where rounding would give $999.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnMoneyTextFormatTest,
+    ::testing::Values(FormatCase{1234, "F0", "$1K"}, FormatCase{1234, "F2", "$1.23K"},
+                      FormatCase{2345678, "F0", "$2M"}, FormatCase{2345678, "F2", "$2.35M"},
+                      FormatCase{3.2e9f, "F0", "$3B"}, FormatCase{3.2e9f, "F2", "$3.20B"},
+                      FormatCase{4e12f, "F0", "$4T"}, FormatCase{4e12f, "F2", "$4.00T"},
+                      FormatCase{500, "F2", "$500"}, FormatCase{998.7f, "F0", "$998"},
+                      FormatCase{998.7f, "F2", "$998"}));
 
 // 2.5, 0.125 and -1.25 are exact in binary, so they are true ties; rounding half to even would
 // give 2, 0.12 and -1.2. A format such as N2 yields an empty text.
@@ -78,4 +105,11 @@
     EXPECT_EQ(MoneyFormat::Fixed(7, "N2"), "");
 }
 
+// Rounding up may add a whole digit, and F9 is the format with the most decimals.
+TEST(FixedFormatTest, CarriesIntoTheWholePartAndPadsWithZeros) {
+    EXPECT_EQ(MoneyFormat::Fixed(9.96f, "F1"), "10.0");
+    EXPECT_EQ(MoneyFormat::Fixed(0.999f, "F2"), "1.00");
+    EXPECT_EQ(MoneyFormat::Fixed(0.5f, "F9"), "0.500000000");
+}
+
 }  // namespace
